The repeat-group data tests check rows and override bytes only through CODE, the first member of the group. CODE takes the first four digits of a ten-digit row number, which are "0000" in every row these tests use, so the checks of the value a field shows pass whichever supplied row it comes from. Please cover NAME, the second member, too: its data, shown value and overrides when the program's own record is scrolled, its data and overrides when a range of rows is handed over, and its data and shown value while paging through 100,000 rows. The existing checks stay.

The weakness is plainest in expect_view, which runs for each page of the 100,000-row program. It reads the value of the first member's third occurrence and compares it with row_text(first + 2).substr(0, 4). row_text gives ten digits with leading zeros, so the first four are "0000" for any row below 1,000,000. The comparison proves that the field shows some supplied row and not blanks, but it does not prove which row.

Two example pages make this concrete. With first at 20, occurrence 3 should show row 22, whose text is "0000000022". The present check expects "0000", and it would also accept row 2 left over from the previous page. On the last page, first is 99980 and the row is "0000099982", and again "0000" is expected. The last six digits would be "000022" and "099982", and a stale row 2 would give "000002" and fail. The test of the scrolled occurs table has the same flaw, because it compares the value with row_text(3).substr(0, 4).

The second half of the gap is the member itself. CODE starts at offset 0 of the row and owns the first callback, so a wrong member offset or a wrong callback step adds nothing to its address. NAME follows CODE's four bytes and has the next callback. Checking NAME therefore pins the member offset within a row and the member step within the override bytes, and it supplies the digits that tell the rows apart.

I considered changing row_text so that the low digits come first, which would make the CODE value distinct. That would alter the expected data of many checks at once and would still leave the second member untested. Widening CODE has the same drawback. Adding NAME beside CODE keeps the present expectations as they are and covers both weaknesses.

The fixture needs a small set of helpers for this. select_name makes occurrence k of NAME current. Its field number is the first member's number for that occurrence plus one, because the first member takes every second number and NAME takes the ones between. On top of it, name_of returns the six data bytes or "-", name_override_of returns the override byte, and name_value returns what get_field_value gives. name_text cuts the matching six digits out of row_text. The length has to be six and not the full row length, because reading ten bytes from NAME's start would run past the end of the last row.

In the test without a row-buffer slot, the override table ends exactly at the group's last row, so its last byte is NAME's byte of row 3. I set that byte to 9 and leave the rest at 7. Occurrence 3 then has to give 7 for CODE and 9 for NAME, so a lookup that ignores the member fails. Occurrence 4 is past the rows, and NAME should answer 0 for the colour and 'o' for the protection, as CODE does.

For the scrolled occurs table, occurrence 3 shows row 3. NAME's data and its shown value should both be "000003", where the CODE comparison only sees "0000". Occurrence 4 already gives "-" for CODE because it lies past the program's record. NAME's bytes of that occurrence lie four bytes further on, so "-" is the right answer there too.

In LoadedRange the handed colours are 10 + i at CODE's positions, and NAME's positions are zero. I give NAME 110 + i, so for row 12 CODE has colour 12 and NAME has 112. I leave NAME's protection bytes at zero on purpose. A loaded row then answers 'y' for CODE and 0 for NAME, which keeps the two members distinguishable in both directions. Rows from 40 on still answer 'o' for NAME. The loaded rows end at 29, so the condition on 40 alone is enough for NAME's protection.

In expect_view I keep the CODE value check and add the NAME value of occurrence 3 and the NAME data of the last visible occurrence. The last occurrence matters because its NAME bytes are the final six of the supplied buffer, which is where a bound computed from the wrong offset would show up as "-". These are ASSERT checks like their neighbours, so a failure ends expect_view for that page at the first wrong check.

All of this rests on the two members' occurrence fields alternating in number. The existing rule for the first member leaves exactly the numbers between for NAME, so I take it that they run in occurrence order. The distinct digits and colours would expose a wrong assumption at once. No runtime code changes, and the new expectations follow from what group_row_data_ptr and occurrence_override_data promise for any member: null outside the record or the loaded rows, 0 for no override, and 'o' beyond the group's rows.

@@ -178,6 +178,33 @@
     const std::uint32_t callback = field_callback_index();
     return occurrence_override_data(table + callback - 1, kind, -1);
   }
+  // The second member, NAME: its bytes follow CODE's four in a row, and its occurrence fields are
+  // numbered between the first member's. Its digits of a row_text tell the rows apart; CODE's are
+  // "0000" in every row below 1,000,000.
+  static constexpr std::size_t kNameAt = 4, kNameLength = 6;
+  static std::string name_text(std::int64_t i) { return row_text(i).substr(kNameAt, kNameLength); }
+  void select_name(std::int16_t id, int k) {
+    EXPECT_EQ(select_field(static_cast<std::int16_t>(first_member_occurrence(id, k) + 1)), 0);
+  }
+  // NAME's data in occurrence k as group_row_data_ptr gives it, "-" for none.
+  std::string name_of(std::int16_t id, int k) {
+    select_name(id, k);
+    const std::uint8_t* data = group_row_data_ptr();
+    return data != nullptr ? std::string(reinterpret_cast<const char*>(data), kNameLength) : "-";
+  }
+  std::uint8_t name_override_of(std::int16_t id, int k, char kind, const std::uint8_t* table) {
+    select_name(id, k);
+    const std::uint32_t callback = field_callback_index();
+    return occurrence_override_data(table + callback - 1, kind, -1);
+  }
+  // The value NAME shows in occurrence k.
+  std::string name_value(std::int16_t id, int k) {
+    select_name(id, k);
+    std::size_t length = 0;
+    char source = 0;
+    const char* value = get_field_value(length, source);
+    return std::string(value, length);
+  }
   std::int16_t set(const DataBlock& data) {
     std::vector<std::uint8_t> block = data.bytes();
     return dispatch(kSetRepeatData, block);
@@ -341,9 +368,13 @@
   const std::uint32_t callback = field_callback_index();
   // Exactly the callback area up to the group's last row, so a read past it is caught.
   std::vector<std::uint8_t> table(callback - 1 + 4 * 2, 7);
+  table.back() = 9;  // NAME's byte of row 3
   EXPECT_EQ(override_of(1, 3, 'a', table.data()), 7);  // row 3, the last
   EXPECT_EQ(override_of(1, 4, 'a', table.data()), 0);  // row 4: past the rows
   EXPECT_EQ(override_of(1, 4, 't', table.data()), 'o');
+  EXPECT_EQ(name_override_of(1, 3, 'a', table.data()), 9);
+  EXPECT_EQ(name_override_of(1, 4, 'a', table.data()), 0);
+  EXPECT_EQ(name_override_of(1, 4, 't', table.data()), 'o');
 }
 
 TEST_F(RepeatData, WithoutASlotTheOccursTableScrollsWithTheFirstVisibleRow) {
@@ -360,6 +391,9 @@
   char source = 0;
   const char* value = get_field_value(length, source);
   EXPECT_EQ(std::string(value, length), row_text(3).substr(0, 4));
+  EXPECT_EQ(name_of(1, 3), name_text(3));
+  EXPECT_EQ(name_value(1, 3), name_text(3));
+  EXPECT_EQ(name_of(1, 4), "-");
   EXPECT_EQ(row_of(1, 4), "-");  // past the program's record
 }
 
@@ -378,6 +412,7 @@
   for (int i = 0; i < 20; ++i) {
     std::memcpy(rows.data() + kRowLength * i, row_text(10 + i).data(), kRowLength);
     colours[2 * i] = static_cast<std::uint8_t>(10 + i);
+    colours[2 * i + 1] = static_cast<std::uint8_t>(110 + i);  // NAME's; it has no protections
     protections[2 * i] = 'y';
   }
   DataBlock data;
@@ -397,6 +432,10 @@
     EXPECT_EQ(override_of(1, k, 'a', table.data()), loaded ? row : 0) << "occurrence " << k;
     const std::uint8_t protection = override_of(1, k, 't', table.data());
     EXPECT_EQ(protection, loaded ? 'y' : (row >= 40 ? 'o' : 0)) << "occurrence " << k;
+    // The second member's bytes lie behind the first's, in the rows and in the overrides.
+    EXPECT_EQ(name_of(1, k), loaded ? name_text(row) : "-") << "occurrence " << k;
+    EXPECT_EQ(name_override_of(1, k, 'a', table.data()), loaded ? 100 + row : 0) << "occurrence " << k;
+    EXPECT_EQ(name_override_of(1, k, 't', table.data()), row >= 40 ? 'o' : 0) << "occurrence " << k;
   }
 }
 
@@ -591,6 +630,9 @@
     char source = 0;
     const char* value = get_field_value(length, source);
     ASSERT_EQ(std::string(value, length), row_text(first + 2).substr(0, 4));
+    // CODE's digits are the same in every row here: NAME's say which row is shown.
+    ASSERT_EQ(name_value(1, 3), name_text(first + 2)) << "first " << first;
+    ASSERT_EQ(name_of(1, kVisible), name_text(first + kVisible - 1)) << "first " << first;
     // The runtime keeps the program's window item and nothing of the rows themselves.
     ASSERT_EQ(item_list_length(), list_length_);
     ASSERT_EQ(block_length(), block_length_);
